A magnet piece shrinks as it nears its target, but the trail behind it keeps the same width for the whole flight. A piece close to collection therefore drags a ribbon that looks too thick for it. The trail should narrow in step with the shrinking, keep its tapered shape, and still have today's width while the piece is too far away to shrink.

AddTrail sets the trail's width curve once, starting at kTrailStartWidth, which is 0.2. Shrink is the code that reacts to distance. It computes k, which is 0 at m_StartShrinkSqrDistance or farther and 1 at m_CollectionSqrDistance or nearer, and uses it only for the local scale. The ribbon therefore never learns that the piece is getting smaller. With thresholds of 9 and 1 and a squared distance of 5, k is 0.5 and the piece is halfway to kCollectedScale, yet the trail still starts at 0.2.

The natural place to drive the width is Shrink, because k already exists there and the two effects then cannot drift apart. I narrow the trail to a fixed share of its full width, 0.4, instead of deriving the share from m_OriginalScale. The trail starts at 0.2 whatever the size of the piece, and kCollectedScale is an absolute scale, so a fixed end width matches a fixed end size. Dividing by the original scale would give different end widths for pieces that end up equally large, and it would need care with zero components. The share gets its own constant, so the look of the trail can be tuned without touching the piece's final scale.

The curve is more than its first value: its first key also carries 1 and -1, which are probably the in and out tangents. Scaling only the 0.2 would change the taper, because the same slope would act on a smaller width. I therefore multiply the value and both tangents by the share, so that the whole curve scales in proportion. AddTrail and Shrink need the same curve, so one file-local helper builds it for both, and AddTrail passes a share of 1. A trail that is reused on another activation is set back to full width in this way, until the next shrink step adjusts it.

In the example above the share becomes 0.7 and the trail starts at 0.14. At a squared distance of 9 or more, k is 0, the share is exactly 1 and the width stays 0.2 as today. At a squared distance of 1 or less the share is 0.4, which gives 0.08. TrailRenderer computes the width of every point from the current curve, so points already laid down narrow together with the new ones. That suits a ribbon whose points live only 0.23 seconds. If m_TrailRenderer is empty, the piece still shrinks and the width step is skipped. The start threshold still has to be larger than the collection threshold, since the width now depends on the same fraction.

Saw pieces and pooled bricks both start this magnet, so both get the narrower trail. A test should pin the width at the start of the curve for a far, a halfway and a near distance, expecting 0.2, 0.14 and 0.08, and check that the local scale at those distances is what it is now. It should also check that activating a piece again starts with the full width.

@@ -44,10 +44,19 @@
 constexpr float kTrailSeconds = 0.23f;
 constexpr float kTrailMinVertexDistance = 0.03f;
 constexpr float kTrailStartWidth = 0.2f;
+// What is left of the trail's width when the object has shrunk to its collected size.
+constexpr float kTrailCollectedWidthShare = 0.4f;
 constexpr float kAimRise = 2;
 constexpr float kAimLead = 2;
 constexpr float kVelocityKeep = 0.2f;
 const engine::Vector3 kLaunchForce{10, 10, 10};
+
+// The trail's width from the object to its end, at `share` of the full width. The tangents are scaled
+// along with the value, so the taper keeps its shape at every share.
+engine::AnimationCurve TrailWidthCurve(float share)
+{
+    return engine::AnimationCurve{{0, kTrailStartWidth * share, share, -share}, {1, 0, 0, 0}};
+}
 
 engine::Transform* ChiselOfLevel()
 {
@@ -143,7 +152,8 @@
     trail->SetMinVertexDistance(kTrailMinVertexDistance);
     trail->SetStartColor(m_ColorStart);
     trail->SetEndColor(m_ColorEnd);
-    trail->SetWidthCurve(engine::AnimationCurve{{0, kTrailStartWidth, 1, -1}, {1, 0, 0, 0}});
+    // Full width, also for a reused trail that was narrowed before; Shrink narrows it from here.
+    trail->SetWidthCurve(TrailWidthCurve(1));
     if (m_TrailMaterial)
         trail->SetSharedMaterial(m_TrailMaterial);
 }
@@ -215,6 +225,8 @@
 // m_CollectionSqrDistance or nearer. With thresholds of 9 and 1, a squared distance of 5 gives q =
 // 0.5 and k = 0.5, halfway between the scales. The start threshold has to be the larger one, or
 // the fraction loses its meaning.
+// The trail narrows by the same k, from its full width to kTrailCollectedWidthShare of it; in the
+// example it is at 0.7 of its width, 0.14 at the object.
 void MagnetCollectable::Shrink(float sqrDistance)
 {
     const float q =
@@ -222,6 +234,12 @@
     const float k = q < 0 ? 1 : 1 - std::min(q, 1.0f);
     const engine::Vector3 collected{kCollectedScale, kCollectedScale, kCollectedScale};
     GetTransform().SetLocalScale(m_OriginalScale + (collected - m_OriginalScale) * k);
+    // The curve covers the whole ribbon, so the points already laid down narrow with the new ones.
+    if (engine::TrailRenderer* trail = m_TrailRenderer.Get())
+    {
+        const float share = 1 + (kTrailCollectedWidthShare - 1) * k;
+        trail->SetWidthCurve(TrailWidthCurve(share));
+    }
 }
 
 void MagnetCollectable::Steer(const engine::Vector3& toAim, const engine::Vector3& target)
